While selected images are being deleted, the status dialog and the question about each image name only the image number. With a large selection, the user cannot tell how many images are already dealt with, how many are still to come, or how many were actually deleted rather than passed over. Both dialogs should show the position of the current image within the selection, together with a graphic share of the images deleted, passed over and still open. Existing texts, answers, notifications to the owner and the result of the run stay as they are.

The deletion has two dialogs, and both speak about one image at a time. `ask` sets the item label from `kTextImage` and `removeImage` sets it from `kTextImageGoing`, each with the image number as the only value. The question built in `askAbout` is the same: one line for the operation and one line naming the image. Nothing in either dialog refers to the run as a whole.

An image number is not a measure of progress. The walk goes through the selected records from the last to the first, and a selection may have gaps, so "Image No.%d deleting." with 212 filled in can mean the second image of three or the fortieth of ninety. The user needs this most during Delete All, where the only decision left is whether to press Cancel.

The total already exists. `DscDel_RunDialogs` counts the selected records before it opens anything and keeps the number in `run.selected`, but that field serves only the early return for an empty selection and the `DSC_CANCEL_DELETE_COUNT` notification. What is missing is a count of the images reached and of those the camera really deleted. I put these together with the total into a small struct, `Tally`, which replaces `selected`, so that the total is not held twice.

The obvious widget would be a `QProgressBar`, but it has one value. An image answered No and an image deleted would both push it forward, and after a run of mixed answers the user could not see what the bar stands for. I therefore write a small widget, `TallyBar`, which fills the deleted share solidly, hatches the share passed over, and leaves the rest empty. Next to the bar it draws the position as "reached / total". That text is language-neutral, so it needs no new catalogue entry and no translation.

Both dialogs get this widget. The question is centred over the status dialog while that dialog lives, so it probably covers most of it, and a bar in the status dialog alone would be hidden at the moment the user chooses between Yes and Delete All. `askAbout` takes the tally as a third argument and builds a bar from it. The values cannot change while one question is open, so that bar needs no later update.

The counting needs some care, because one image can come by twice. After a Yes, `ask` runs for a record index and `removeImage` then runs for the same index, whereas under Delete All only `removeImage` runs for the later images. If each function simply incremented a counter, a Yes would count double. `Run` therefore remembers the index in hand as `current`, starting at -1, which is no record index, and `reached` rises only when a different index arrives.

I considered marking images as passed over directly in `ask` when the answer is No. That would leave out images whose delete command fails while the walk carries on, and a second attempt at the same image could count twice. Instead, `kept` is worked out when a new image arrives: everything reached before it, less everything deleted. This covers a No and a failed command with one rule, and the image in hand belongs to neither share until it is deleted.

Take four selected images numbered 5 to 8, with the answers No for 8, Yes for 7 and Delete All for 6. Today the status dialog shows the line for image 8, then the lines for 7, 6 and 5, and nothing else in it shows how far the run has come. With the tally, the question for 8 shows "1 / 4" and an empty bar. The question for 7 shows "2 / 4" with one quarter hatched, and once 7 is deleted the first quarter is solid and the second one hatched. Image 6 shows "3 / 4", and image 5 shows "4 / 4".

After image 5 is deleted in that example, `deleted` is 3 and `kept` is 1. With 200 pixels inside the frame, the solid part is 150 pixels wide and the hatched part takes the remaining 50. Both ends are computed from the left as a share of the total, not as separately rounded widths, so no gap opens between the parts, and the hatched part ends exactly at the frame once every image is accounted for.

The division by the total is safe because `DscDel_RunDialogs` returns `DSC_OK` for an empty selection before either dialog exists. That check keeps its place and its meaning and just reads `run.tally.total` now. The owner's count notification also gets the same number as before, namely the images selected when the run began, and not a shrinking remainder.

Painting follows the present rhythm. `removeImage` calls `processEvents` after the label is set and before the command blocks, so the new position appears together with the new text. After a successful delete I only schedule a repaint and do not dispatch events again, because a second `processEvents` would open another point at which user input is handled. The consequence is that the solid part for one image becomes visible when events are next processed, and for the last image the dialog may be hidden before that happens.

The status dialog is held through a `QPointer` and may be gone in the middle of a run, so the helper that shows an image checks it before touching the label or the bar, and the step after a successful delete checks it again. The counting itself does not depend on the dialog: the question still gets correct values when only the parent is left to sit over. The status dialog is disabled during a question, and since the bar takes its colours from its palette, it greys along with the other controls.

On layout, the widget reserves room for the widest position text, which is the total against itself, so the bar does not change its length when the position gains a digit. Its height follows the font. The total is passed to the constructor, so the size is right when `adjustSize` runs and the centring still uses settled dimensions. The object names of the present controls stay untouched, and the new widget has a name of its own. It also carries the position as its accessible name, because painted text cannot be read by a screen reader.

A test should drive a run with mixed answers and read the accessible name of the bar in each question: for the example above, "1 / 4", "2 / 4" and "3 / 4". It should pin that a Yes does not advance the position twice, and that a Delete All continues the count from the image it was given on. A delete command that fails without ending the run should leave the solid part as it was. It is also worth holding on to the `DSC_CANCEL_DELETE_COUNT` value, which must stay at 4 for every question of that run.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -40,13 +42,78 @@
         dialog->move(over->frameGeometry().center() - dialog->rect().center());
 }
 
+// How far a run has come. The image in hand is reached, but neither deleted nor kept, until the
+// camera has deleted it or the next image is reached.
+struct Tally {
+    int32_t total;   // images selected when the run began; not 0 once a dialog is open
+    int32_t reached; // images asked about or sent for deletion, the one in hand included
+    int32_t deleted; // images the camera deleted
+    int32_t kept;    // images passed over: answered No, or the delete command failed
+};
+
+const int kBarWidth = 160; // least width of the bar itself, without the text
+const int kBarGap = 8;     // between the bar and the text
+const int kBarMargin = 2;  // above and below the bar
+
+// The tally as a bar with "reached / total" to its right: the deleted share is solid, the kept
+// share hatched, the rest empty. The text is also the accessible name, as painted text cannot be
+// read otherwise.
+class TallyBar : public QWidget {
+  public:
+    TallyBar(QWidget* parent, const Tally& tally) : QWidget(parent), tally_(tally) {
+        setObjectName(QStringLiteral("tallyBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setTally(tally);
+    }
+    void setTally(const Tally& tally) {
+        tally_ = tally;
+        setAccessibleName(text(tally_.reached));
+        update();
+    }
+    QSize sizeHint() const override {
+        return QSize(kBarWidth + kBarGap + textWidth(), fontMetrics().height() + 2 * kBarMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame(0, kBarMargin, width() - kBarGap - textWidth(),
+                          height() - 2 * kBarMargin);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // Both ends are measured from the left, so rounding leaves no gap between the shares.
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        const int deletedEnd = share(inner.width(), tally_.deleted);
+        const int keptEnd = share(inner.width(), tally_.deleted + tally_.kept);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.fillRect(inner.left(), inner.top(), deletedEnd, inner.height(), colour);
+        painter.fillRect(inner.left() + deletedEnd, inner.top(), keptEnd - deletedEnd,
+                         inner.height(), QBrush(colour, Qt::BDiagPattern));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text(tally_.reached));
+    }
+
+  private:
+    QString text(int32_t reached) const {
+        return QStringLiteral("%1 / %2").arg(reached).arg(tally_.total);
+    }
+    // Room for the widest text, so that the bar keeps its length while reached grows.
+    int textWidth() const { return fontMetrics().boundingRect(text(tally_.total)).width() + 2; }
+    int share(int width, int32_t count) const {
+        return static_cast<int>(static_cast<int64_t>(width) * count / tally_.total);
+    }
+    Tally tally_;
+};
+
 // VOKDLGCOM_DELETESTATUS. Enter held while the dialog is in front acts as Cancel, which
 // raises the owner's cancel request and disables itself.
 class StatusDialog : public QDialog {
   public:
     // The status dialog is modeless and its Cancel stays hidden until beginAll shows it for Delete
     // All; the close box and Escape cannot end it, so only DscDel_RunDialogs does.
-    explicit StatusDialog(QWidget* parent) : QDialog(parent) {
+    StatusDialog(QWidget* parent, const Tally& tally) : QDialog(parent) {
         setObjectName(QStringLiteral("VOKDLGCOM_DELETESTATUS"));
         setWindowTitle(QString::fromUtf8(DscCom_Record()->appTitle));
         setModal(false);
@@ -64,6 +131,8 @@
         cancel->hide();
         layout->addWidget(operation);
         layout->addWidget(item);
+        bar = new TallyBar(this, tally);
+        layout->addWidget(bar);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { raiseCancel(); });
         // Every 50 ms a held Enter in the active window raises Cancel; raiseCancel disables the
@@ -85,6 +154,7 @@
     }
     QLabel* operation;
     QLabel* item;
+    TallyBar* bar;
     QPushButton* cancel;
 
   protected:
@@ -111,7 +181,7 @@
 };
 
 // VOKDLGCOM_DELETESTATUS2: one image, four answers.
-int askAbout(QWidget* over, uint32_t number) {
+int askAbout(QWidget* over, uint32_t number, const Tally& tally) {
     // Modal question for one image; answer starts as Cancel, so any way out other than a button
     // keeps that.
     QDialog dialog(over);
@@ -124,6 +194,8 @@
     question->setObjectName(QStringLiteral("1029"));
     layout->addWidget(operation);
     layout->addWidget(question);
+    // The question sits over the status dialog and may hide its bar, so it has one of its own.
+    layout->addWidget(new TallyBar(&dialog, tally));
     auto* row = new QHBoxLayout;
     const struct {
         int id;
@@ -170,8 +242,27 @@
     QWidget* parent;
     uint16_t folder;
     std::vector<DscImageRecord>* records;
-    int32_t selected;
+    Tally tally;
+    int32_t current; // record index of the image in hand, -1 before the first
 };
+
+// Takes an image in hand and shows it in the status dialog: the catalogue line text with its
+// number, and the tally. An image answered Yes comes here from ask and again from removeImage, so
+// only a new index is counted. Returns the image number.
+uint32_t showImage(Run* run, int32_t index, int text) {
+    uint32_t number = (*run->records)[index].number;
+    if (index != run->current) {
+        run->current = index;
+        // Whatever was reached before this image and not deleted has been passed over.
+        run->tally.kept = run->tally.reached - run->tally.deleted;
+        ++run->tally.reached;
+    }
+    if (run->status) {
+        run->status->item->setText(catalogue(text, number));
+        run->status->bar->setTally(run->tally);
+    }
+    return number;
+}
 
 // Messages and questions sit over the status dialog while it lives, otherwise over the parent.
 QWidget* over(Run* run) {
@@ -182,27 +273,30 @@
 // Enter cannot act; the selected count goes to the owner before asking.
 int ask(void* context, int32_t index) {
     auto* run = static_cast<Run*>(context);
-    uint32_t number = (*run->records)[index].number;
-    if (run->status) {
-        run->status->item->setText(catalogue(kTextImage, number));
+    uint32_t number = showImage(run, index, kTextImage);
+    if (run->status)
         run->status->setEnabled(false);
-    }
-    DscCom_Notify(WM_DSC_CANCEL, DSC_CANCEL_DELETE_COUNT, run->selected);
-    int answer = askAbout(over(run), number);
+    DscCom_Notify(WM_DSC_CANCEL, DSC_CANCEL_DELETE_COUNT, run->tally.total);
+    int answer = askAbout(over(run), number, run->tally);
     if (run->status)
         run->status->setEnabled(true);
     return answer;
 }
 
-// processEvents lets the new label paint and a Cancel click land before the delete blocks; the
-// image number is narrowed to 16 bits for DscDel_DeleteImage.
+// processEvents lets the new label and tally paint and a Cancel click land before the delete
+// blocks; the image number is narrowed to 16 bits for DscDel_DeleteImage. A deleted image is
+// counted at once, but painted only when events are next processed.
 int removeImage(void* context, int32_t index) {
     auto* run = static_cast<Run*>(context);
-    uint32_t number = (*run->records)[index].number;
-    if (run->status)
-        run->status->item->setText(catalogue(kTextImageGoing, number));
+    uint32_t number = showImage(run, index, kTextImageGoing);
     QCoreApplication::processEvents();
-    return DscDel_DeleteImage(run->folder, static_cast<uint16_t>(number));
+    int result = DscDel_DeleteImage(run->folder, static_cast<uint16_t>(number));
+    if (result == DSC_OK) {
+        ++run->tally.deleted;
+        if (run->status)
+            run->status->bar->setTally(run->tally);
+    }
+    return result;
 }
 
 // Cancel appears only once Delete All begins, re-enabled for that stretch.
@@ -242,11 +336,11 @@
 // With nothing selected no dialog opens and DSC_OK comes back; otherwise the status dialog is
 // shown and painted before the walk starts.
 int DscDel_RunDialogs(void* parent, uint16_t folder, std::vector<DscImageRecord>* records) {
-    Run run = {nullptr, static_cast<QWidget*>(parent), folder, records,
-               DscSel_SelectedCount(*records)};
-    if (run.selected == 0)
+    Run run = {nullptr, static_cast<QWidget*>(parent),          folder,
+               records, {DscSel_SelectedCount(*records), 0, 0, 0}, -1};
+    if (run.tally.total == 0)
         return DSC_OK;
-    run.status = new StatusDialog(run.parent);
+    run.status = new StatusDialog(run.parent, run.tally);
     run.status->adjustSize();
     centre(run.status, run.parent);
     run.status->show();
